The tests of interface indexes have two weak spots. Several of them check inside a callback that does not run when the instance cannot be entered, and the check that a refused local network leaves its instance empty then passes on its starting value. Also, giving an index back is pinned down only for neighbours. For local networks, the idle test looks at the interface count alone. Please make the index checks fail when the instance is not there, and cover what a removed local network leaves to the next one: its index, its name and its service port, with and without neighbours beside it.

The index checks mostly share one pattern. They call `entered` with a lambda, and the lambda either copies `interfaceCount` into a local variable or runs the expectations itself under the routing lock. The helper `entered` returns false without calling the lambda when no instance has the key. Most of these call sites ignore that result, so what happens to a check then depends on how it was written.

The check on `r3` shows the problem most clearly. Its local `count` starts at 0, the lambda is supposed to overwrite it, and the expected value is also 0. If `r3` could not be entered, `count` would stay 0 and the expectation would hold without having looked at any instance. The comment above it says the instance must still have no interface, but a missing instance satisfies the check just as well.

The step loop for `r4` has the same weakness in another form. Its three expectations on count, capacity and free stack live inside the lambda, so without an entry none of them runs and that part of the step passes in silence. The adds in the loop would probably fail in such a case, because `addNeighbor` gives -1, but the removal steps have no expectation of their own. The loop for `r5` and its closing look at the kinds of the interfaces are written the same way.

I want one way to read this state, and the simplest is a small struct of plain values filled under the lock, in the style of `lanFacts`. `IndexFacts` holds the count, the capacity and the free stack as texts, bottom first. Count and capacity start at -1, which no instance can have, so a lambda that did not run turns into a failing comparison. The checks then run on copies after the lock has been released.

An alternative would be to wrap each existing call in `EXPECT_TRUE` and leave the rest alone. That closes the hole, but it keeps two copies of the loop that turns `freeIndexes` into texts, and my new cases would need a third. I use the wrapping only where the check needs the instance itself, namely for `isNeighbor` and `isLocalNetwork` in the `r5` test.

The second gap is about coverage. The `r4` loop removes neighbours only, through `removeNeighbor`. The idle test does remove a local network, but it then reads only the count. A count of 0 says that no interface is in place, yet it does not say that the index went back onto the free stack. An index lost on that path would go unnoticed there.

That path deserves its own cases because a local network with running sessions probably goes away in stages: its two transports have to close before the interface is destroyed. The router's header promises that a new interface takes the index on top of the free stack, that a given index must be free, and that status 91 means a name or service port already in use. Taken together, these promises say what a finished removal has to leave behind.

I add a step table on `r7` that mixes both kinds of interface. The local networks come from `namesOnly`, so they have no transports and no service port. The network `La` takes 1, the neighbour `n1` grows the arrays to 4 and takes 2, and `Lb` takes 3. Removing `La` and then `n1` leaves the stack as 1, 2 with 2 on top, while the count stays 3 because `Lb` still holds the highest index.

The next step is the interesting one. `Lc` asks for index 1, which lies below the top, and must get it, leaving only 2 on the stack. The neighbour `n2` then takes 2. Had the given index been handed out without coming off the stack, the stack comparison would fail at once. I leave just two entries on the stack at that point, so the test does not depend on the order in which a longer remainder is kept.

After that, `Lc` goes and gives back 1, then `Lb` goes from index 3. The count has to fall to 2, where `n2` sits, and the stack has to read 1, 3. Adding `La` again must succeed with index 3, which shows that its name is free as well. The closing check looks at the slots themselves: nothing at 1, a neighbour at 2 and a local network at 3 whose `lanName` is `La`.

Timing needs some care. I do not want to claim that removing a local network on a running router is complete when the call returns, so each step in the `r7` table polls with `eventually` until the free stack is the expected one. It then reads the facts again and compares each field, so a failure prints the values found and not just that the wait ran out. In idle mode I keep the direct read, because the existing comment says that the interface must be gone by then, and I add that the stack holds exactly index 1.

A table of networks without transports cannot say anything about sessions or ports, so a second new test uses a real network. It adds `L1` to `r8`, confirms that both sessions exist, removes the network and waits until the sessions and the interface are gone. Then the free stack must be just 1. The old service port must be accepted for `L2` in `r9`, and the name `L1` must be accepted again in `r8` on another port, with index 1.

I put the port and the name into different instances on purpose. If one add reused both, a refusal with 91 would not tell which of the two had been kept. Waiting for the count to reach 0 before the new adds matters too, since a network that is still closing may rightly count as using its name and port.

To see the difference in values, suppose `r3` were missing. Today `count` is 0, the expectation compares 0 with 0, and that check passes. With `indexFacts` the count is -1 and the comparison with 0 fails. In the idle test, an index lost on removal gives a count of 0 today and passes; with the stack compared as well, an empty list against the expected single entry 1 fails.

Nothing in the router has to change for this, and the expected values of the existing step tables stay as they are. The `r5` loop keeps its check that `n2` stays in place, now with the entry itself required. The new expectations follow from the header's index rules and from the behaviour the existing steps already pin down for neighbours. The one assumption I carry is that a closed network is destroyed well within the patience of `eventually`.

@@ -3,7 +3,8 @@
 // sessions with the listeners of the router, the status request the
 // daemon answers, the names and ids of a local network, its configuration
 // line, the refusals of a second local network of a name or service port,
-// the index rules of interfaces, and idle mode.
+// the index rules of interfaces, what a removed local network leaves to
+// the next one, and idle mode.
 #include "router.h"
 
 #include <arpa/inet.h>
@@ -170,6 +171,26 @@
     facts.data = lan->dataTransport;
     facts.protocol = lan->protocolTransport;
     facts.queue = lan->queue;
+  });
+  return facts;
+}
+
+// How the interface indexes of an instance stand, copied under the lock.
+struct IndexFacts {
+  // No instance has a negative count or capacity, so a check of these facts fails when the
+  // instance could not be entered.
+  int32_t count = -1;
+  int32_t capacity = -1;
+  Strings freeStack;  // bottom first, so the last element is the index handed out next
+};
+
+IndexFacts indexFacts(InProcessRouter& router, const std::string& instance) {
+  IndexFacts facts;
+  router.entered(instance, [&](RouterInstance* at) {
+    facts.count = at->interfaceCount;
+    facts.capacity = at->interfaceCapacity;
+    for (int32_t i = 0; i < at->freeIndexCount; ++i)
+      facts.freeStack.push_back(std::to_string(at->freeIndexes[i]));
   });
   return facts;
 }
@@ -348,9 +369,7 @@
   }
   // The refused network was the only one tried in r3, so its instance must still have no
   // interface.
-  int32_t count = 0;
-  router_->entered("r3", [&](RouterInstance* at) { count = at->interfaceCount; });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(indexFacts(*router_, "r3").count, 0);
 }
 
 // Neighbours without sockets stand for any interface here.
@@ -392,15 +411,10 @@
       EXPECT_EQ(router_->addNeighbor("r4", step.name), step.index) << step.what;
     else
       router_->removeNeighbor("r4", step.name);
-    router_->entered("r4", [&](RouterInstance* at) {
-      EXPECT_EQ(at->interfaceCount, step.count) << step.what;
-      EXPECT_EQ(at->interfaceCapacity, step.capacity) << step.what;
-      Strings stack;
-      // The array is read from the bottom, so the last element is the index handed out next.
-      for (int32_t i = 0; i < at->freeIndexCount; ++i)
-        stack.push_back(std::to_string(at->freeIndexes[i]));
-      EXPECT_EQ(stack, step.freeStack) << step.what;
-    });
+    const IndexFacts indexes = indexFacts(*router_, "r4");
+    EXPECT_EQ(indexes.count, step.count) << step.what;
+    EXPECT_EQ(indexes.capacity, step.capacity) << step.what;
+    EXPECT_EQ(indexes.freeStack, step.freeStack) << step.what;
   }
 }
 
@@ -471,25 +485,114 @@
         EXPECT_EQ(index, step.status == VEXA_SUCCESS ? step.index : step.stale) << step.what;
       }));
     }
-    router_->entered("r5", [&](RouterInstance* at) {
-      EXPECT_EQ(at->interfaceCount, step.count) << step.what;
-      Strings stack;
-      for (int32_t i = 0; i < at->freeIndexCount; ++i)
-        stack.push_back(std::to_string(at->freeIndexes[i]));
-      EXPECT_EQ(stack, step.freeStack) << step.what;
+    const IndexFacts indexes = indexFacts(*router_, "r5");
+    EXPECT_EQ(indexes.count, step.count) << step.what;
+    EXPECT_EQ(indexes.freeStack, step.freeStack) << step.what;
+    EXPECT_TRUE(router_->entered("r5", [&](RouterInstance* at) {
       // The first two steps run before n2 exists. Steps with an expected index below 2 are let
       // through here, so the failing ones are covered by the check after the loop.
       EXPECT_TRUE(isNeighbor(at, 2) || step.index < 2) << step.what << ": n2 stays in place";
-    });
+    })) << step.what;
   }
   // Confirms the kind of each slot as well as its number: neighbours at 1, 2 and 4, local networks
   // at 3 and 5, with none replaced by a refused add.
-  router_->entered("r5", [&](RouterInstance* at) {
+  EXPECT_TRUE(router_->entered("r5", [&](RouterInstance* at) {
     EXPECT_TRUE(isNeighbor(at, 1) && isNeighbor(at, 2) && isNeighbor(at, 4));
     EXPECT_TRUE(isLocalNetwork(at, 3) && isLocalNetwork(at, 5));
     EXPECT_STREQ(at->interfaces[3]->lanName, "Lc");
     EXPECT_STREQ(at->interfaces[5]->lanName, "Le");
-  });
+  }));
+}
+
+// Local networks give their indexes back by the rules the neighbours
+// follow, and both kinds draw on one free stack.
+TEST_F(RouterOnTheEngine, LocalNetworksAndNeighborsShareOneFreeStack) {
+  ASSERT_EQ(addInstance("r7"), VEXA_SUCCESS);
+  struct Step {
+    const char* what;
+    bool add;
+    bool lan;  // else a neighbour
+    const char* name;
+    int32_t given;  // for the add of a local network
+    int32_t index;  // the new interface's, for an add
+    int32_t count;  // interfaceCount afterwards
+    int32_t capacity;
+    Strings freeStack;  // bottom first
+  };
+  // Lc asks for 1 while 2 lies on top of it, so its index has to come from inside the stack. When
+  // Lb leaves 3, index 1 is free and n2 holds 2, so the count falls to 2.
+  const Step steps[] = {
+      {"a local network takes 1", true, true, "La", 0, 1, 1, 2, {}},
+      {"a neighbour grows the arrays", true, false, "n1", 0, 2, 2, 4, {"3"}},
+      {"a local network takes 3", true, true, "Lb", 0, 3, 3, 4, {}},
+      {"a removed local network leaves a hole", false, true, "La", 0, 0, 3, 4, {"1"}},
+      {"a neighbour's index goes on top of it", false, false, "n1", 0, 0, 3, 4, {"1", "2"}},
+      {"a given index from below the top", true, true, "Lc", 1, 1, 3, 4, {"2"}},
+      {"a neighbour takes what is left", true, false, "n2", 0, 2, 3, 4, {}},
+      {"the given index comes back", false, true, "Lc", 0, 0, 3, 4, {"1"}},
+      {"removing the highest lowers the count", false, true, "Lb", 0, 0, 2, 4, {"1", "3"}},
+      {"a removed name is free again", true, true, "La", 0, 3, 3, 4, {"1"}},
+  };
+  for (const Step& step : steps) {
+    if (step.add && step.lan) {
+      int32_t index = 0;
+      ASSERT_TRUE(router_->entered("r7", [&](RouterInstance*) {
+        LocalNetworkConfig config;
+        config.lanName = step.name;
+        config.givenIndex = step.given;
+        LocalNetworkAttachment attachment = namesOnly(step.name);
+        EXPECT_EQ(routerAddLocalNetwork(config, &attachment, 0, false, &index), VEXA_SUCCESS)
+            << step.what;
+      }));
+      EXPECT_EQ(index, step.index) << step.what;
+    } else if (step.add) {
+      EXPECT_EQ(router_->addNeighbor("r7", step.name), step.index) << step.what;
+    } else if (step.lan) {
+      router_->removeLocalNetwork("r7", step.name);
+    } else {
+      router_->removeNeighbor("r7", step.name);
+    }
+    // The interface of a local network may be destroyed after the removing call has returned. The
+    // facts are read again after the wait, so that a failure prints them.
+    EXPECT_TRUE(eventually([&] { return indexFacts(*router_, "r7").freeStack == step.freeStack; }))
+        << step.what;
+    const IndexFacts indexes = indexFacts(*router_, "r7");
+    EXPECT_EQ(indexes.count, step.count) << step.what;
+    EXPECT_EQ(indexes.capacity, step.capacity) << step.what;
+    EXPECT_EQ(indexes.freeStack, step.freeStack) << step.what;
+  }
+  EXPECT_TRUE(router_->entered("r7", [&](RouterInstance* at) {
+    EXPECT_FALSE(isLocalNetwork(at, 1) || isNeighbor(at, 1));
+    EXPECT_TRUE(isNeighbor(at, 2));
+    ASSERT_TRUE(isLocalNetwork(at, 3));
+    EXPECT_STREQ(at->interfaces[3]->lanName, "La");
+  }));
+}
+
+// The same with running sessions: once they are closed, nothing of the
+// removed network is in the way of another one.
+TEST_F(RouterOnTheEngine, ARemovedLocalNetworkLeavesItsIndexNameAndServicePort) {
+  const std::string serviceA = service(), serviceB = service();
+  ASSERT_EQ(addInstance("r8"), VEXA_SUCCESS);
+  ASSERT_EQ(addInstance("r9"), VEXA_SUCCESS);
+  int32_t index = 0;
+  ASSERT_EQ(router_->addLocalNetwork("r8", "L1", serviceA, nullptr, &index), VEXA_SUCCESS)
+      << router_->lastError();
+  ASSERT_EQ(index, 1);
+  const LanFacts lan = lanFacts(*router_, "r8", index);
+  ASSERT_TRUE(sessionOf(lan.data).found && sessionOf(lan.protocol).found);
+  router_->removeLocalNetwork("r8", "L1");
+  EXPECT_TRUE(
+      eventually([&] { return !sessionOf(lan.data).found && !sessionOf(lan.protocol).found; }))
+      << "its two sessions are gone";
+  ASSERT_TRUE(eventually([&] { return indexFacts(*router_, "r8").count == 0; }));
+  EXPECT_EQ(indexFacts(*router_, "r8").freeStack, Strings{"1"});
+  // The port and the name are tried in different instances, so a refusal tells which was kept.
+  EXPECT_EQ(router_->addLocalNetwork("r9", "L2", serviceA), VEXA_SUCCESS) << router_->lastError();
+  index = 0;
+  EXPECT_EQ(router_->addLocalNetwork("r8", "L1", serviceB, nullptr, &index), VEXA_SUCCESS)
+      << router_->lastError();
+  EXPECT_EQ(index, 1);
 }
 
 // The sessions the daemon has on a service port.
@@ -586,9 +689,9 @@
   router.removeLocalNetwork("idle", "L1");
   // The count is read straight after the removal without polling, because with no sessions to
   // close the interface has to be gone by then.
-  int32_t count = -1;
-  router.entered("idle", [&](RouterInstance* at) { count = at->interfaceCount; });
-  EXPECT_EQ(count, 0) << "destroyed at once";
+  const IndexFacts indexes = indexFacts(router, "idle");
+  EXPECT_EQ(indexes.count, 0) << "destroyed at once";
+  EXPECT_EQ(indexes.freeStack, Strings{"1"}) << "and its index given back";
   EXPECT_EQ(router.removeInstance("idle"), VEXA_SUCCESS);
   // Searched after the instance has been removed, so the log of its whole life, removal included,
   // is covered.
